When SaveDetailRows fails because a row refuses the master key, the dataset is left with that row still in edit, holding the unposted key, and with the cursor on it. A failed save should leave no half-made edit from the stamping behind and should return the cursor to the record it was on. Otherwise the user lands on another row, and a later post can pick up a stale key.

The stamping loop in SaveDetailRows visits each bookmarked row, calls edit(), sets the key and calls post(). The call that returns the cursor, gotoBookmark(here), stands after the loop, so it runs only when every row has accepted the key. If setValue or post throws, control leaves the loop immediately. The dataset then stays on the failing row, normally still in the Edit state with the new key in its buffer. The header promises that every error gives false and that the cursor stays on its record, and the second promise is broken here.

Take three rows with the cursor on the first, a key of 57, and a beforePost handler that throws for the second row. Today the first row is posted with 57, the second is left in edit with 57 in the buffer, the third is never reached, and the cursor stands on the second row. With the change, the first row is still posted with 57, but the second is back in Browse with its previous key and the cursor is on the first row again. If all three rows accept the key, the loop does the same work in the same order as before, and the existing gotoBookmark(here) finishes it.

The leftover edit matters beyond appearance. The callers in the costing and counteragent code pass the id of the master record and test the result for false, so a user can probably correct something and save again. The abandoned edit would then be the first thing posted, carrying the id of the failed attempt, and it could be refused again before any fresh stamping starts.

I split the cleanup by responsibility. A small helper, stampCurrentRow, opens the edit, so it also cancels it on failure, and the loop, which moves the cursor, moves it back. Both rethrow, so the error still reaches the handling that turns it into false. The order matters: the edit has to be cancelled before the cursor moves, because a move away from a row in edit would probably post it. I do not put the cancel in the function's outer error handling, because an error there may also come from posting the user's own pending edit at the start, and that input should not be thrown away. A guard object with a destructor is less suitable, since gotoBookmark can run an afterScroll handler, and an exception from a destructor would end the program.

The helper checks isEditing() before cancelling, because edit() itself may be what throws, or post() may fail after the row has left the Edit state. Rows stamped before the failure keep their key, which is harmless because the next save stamps them again. A test should make the second of three rows refuse the post, then check that the result is false, that the state is Browse, that the second row has its old key and that the cursor is on the starting record.

@@ -32,6 +32,25 @@
         return;
     describeChange(dataSet.oldValue(fieldName), dataSet.value(fieldName), caption, list, detailed, numberFormat);
 }
+
+namespace {
+
+// Sets the key in the current row. When the row refuses it, the edit opened here is cancelled, so
+// that no half-stamped row is left pending, and the error goes on to the caller.
+void stampCurrentRow(ClientDataSet &ds, const QString &keyFieldName, const Value &keyValue)
+{
+    try {
+        ds.edit();
+        ds.setValue(keyFieldName, keyValue);
+        ds.post();
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 bool SaveDetailRows(ClientDataSet &dataSet, const QString &keyFieldName, const Value &keyValue, bool force,
                     bool mergeApplied)
@@ -56,12 +75,14 @@
             rows.reserve(size_t(dataSet.recordCount()));
             for (int r = 0; r < dataSet.recordCount(); ++r)
                 rows.push_back(dataSet.bookmarkAt(r));
-            for (const Bookmark &bm : rows) {
-                if (!dataSet.gotoBookmark(bm))
-                    continue;
-                dataSet.edit();
-                dataSet.setValue(keyFieldName, keyValue);
-                dataSet.post();
+            try {
+                for (const Bookmark &bm : rows)
+                    if (dataSet.gotoBookmark(bm))
+                        stampCurrentRow(dataSet, keyFieldName, keyValue);
+            } catch (...) {
+                // The failed row's edit is already cancelled, so this move cannot post it.
+                dataSet.gotoBookmark(here);
+                throw;
             }
             dataSet.gotoBookmark(here);
         }
